The evaluation command prints a single total, so whoever tunes or checks the evaluation cannot tell which term produced it. With the argument "desglose" it should first print each term from White's side, then the usual Eval line. Without that word, output must stay as it is.

comandoEval ignores its argument and prints one line, the result of evaluar. That number combines material, the piece-square sum, the bishop pair, the rook file terms and the king squares, and it takes the point of view of the side to move. When it looks wrong, nothing in the output says which term to examine.

The argument text already reaches the handler, so I can give it a meaning without touching the command table. I compare its first word, taken with primeraPalabra, so a trailing blank after "desglose" does no harm. The terms come from the same board fields, tables and helpers that evaluar uses, through the evaluacion namespace. Making evaluar itself report its terms would avoid repeating the formula, but it is inline because the quiescence search calls it at every node, and a diagnostic should not weigh on that path. The cost is that a term added to evaluar later has to be added here as well.

The point of view needs care. I print the terms from White's side, because that is how they are summed, and leave the Eval line to evaluar, so its sign still follows the side to move. The comment in the handler says so, since with Black to move the terms add up to the negation of the total. The description at the top of the file also has to mention the new argument.

Take the starting position after the pawn move e2e4, with Black to move. Today both a bare request and one with "desglose" print only "Eval: -15". With the change, the bare request still prints that line, while "desglose" prints Material 0, Casillas 15, Par de alfiles 0, Torres 0 and Reyes 0 before it. A test should pin down that the five terms add up to the total with White to move and to its negation with Black to move, ideally on positions with an unbalanced bishop pair and a rook on an open file. It should also check that an empty or unknown argument prints just the Eval line.

@@ -1,6 +1,7 @@
 /*
  * Implements the console's diagnostic commands on the engine's current board. They print the
- * board, its bitboards and its legal moves, and report its evaluation. They also play a move given
+ * board, its bitboards and its legal moves, and report its evaluation, preceded by its separate
+ * terms when the argument is "desglose". They also play a move given
  * as text, give a static exchange value for a move, count perft and divide, and load a numbered
  * test position followed by its expected result. Numeric arguments go through textoAEntero, and a
  * number out of range makes the command print nothing.
@@ -32,8 +33,26 @@
     imprimirListaMovimientos(*motor->tablero);
 }
 
-void ConsolaUCI::comandoEval(const std::string&) {
-    escribirLinea("Eval: " + std::to_string(evaluar(*motor->tablero)));
+void ConsolaUCI::comandoEval(const std::string& argumentos) {
+    const Tablero& t = *motor->tablero;
+    // The terms are those evaluar adds up, from White's side; the total below them is from the
+    // side to move, so with Black to move it is the negation of their sum.
+    if (primeraPalabra(argumentos) == "desglose") {
+        using namespace evaluacion;
+        const Bitboard* bb = t.bitboardsPieza;
+        const int32_t alfiles =
+            BonoParAlfiles * (dosPiezas(bb[AlfilBlanco]) - dosPiezas(bb[AlfilNegro]));
+        const int32_t torres =
+            terminosTorres(bb[TorreBlanca], bb[TorreNegra], bb[PeonBlanco], bb[PeonNegro]);
+        const int32_t reyes =
+            TablaRey[t.casillaRey[Blanco]] - TablaRey[Espejo[t.casillaRey[Negro]]];
+        escribirLinea("Material: " + std::to_string(t.material[Blanco] - t.material[Negro]));
+        escribirLinea("Casillas: " + std::to_string(t.valorCasillas));
+        escribirLinea("Par de alfiles: " + std::to_string(alfiles));
+        escribirLinea("Torres: " + std::to_string(torres));
+        escribirLinea("Reyes: " + std::to_string(reyes));
+    }
+    escribirLinea("Eval: " + std::to_string(evaluar(t)));
 }
 
 // The whole argument text is the move: a trailing blank makes it name no move.
